Converted sound files with more than two channels are refused today, so a 5.1 music track or a quad ambience loop in a non-WAV format gives no samples at all, even though libsndfile can decode it. Please have converted files with three to eight channels come out as 16-bit stereo. Sounds should stay on the side where the file places them, and a file that does not say where its channels belong should still be audible on both sides. The mix must not clip. Mono and stereo files must give the same samples as now, and the byte limit must still hold.

The refusal comes from one condition. After the file opens, `useConvertedSamples` goes on only if `info.channels` is 1 or 2 and the sample rate is positive. Otherwise `samples` stays empty and the function reports that there is nothing to play. For a six-channel file this happens before the first read, so the cause is not a decoding failure. The function just has no output format for that many channels, because the view it hands on is labelled either `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`.

I want to keep those two output formats. OpenAL has multichannel formats as an extension, but passing one on would make every consumer of a `SampleView` deal with a format it has never received from this function. Mixing to stereo here keeps the promise of 16-bit interleaved PCM, and code that uploads the samples to a buffer needs no change.

The mix needs to know which channel is which, and the order of channels is not the same in every container. Assuming one fixed order, say front left, front right, centre, would put the centre of some files on one side. libsndfile can report the positions a file declares through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for them and do not guess from the channel count. The command expects a size of exactly one int per channel, which is why the size I pass comes from the channel count and not from the whole array.

When the file declares no positions, the zero-initialised array stays as it is, and zero is the library's invalid position. I treat an unknown position like a centre channel, so it goes to both sides. This loses the stereo image of such a file, but no channel vanishes and nothing lands on the wrong side. The same default covers the centre and low-frequency channels, so no separate fallback path is needed.

For the weights I use small integers. A channel that belongs to one side counts 2 on that side, and a shared channel counts 1 on each side, so every channel contributes the same total. Each side's sum is divided by the larger of the two weight totals. With a common divisor, a layout that has more channels on one side keeps its balance, which would shift if each side were divided by its own total.

That divisor also rules out clipping. If all contributing samples sit at 32767, a side's sum is at most 32767 times the divisor, and the same holds for -32768, so the quotient always fits a `short`. The sum itself is safe in an `int`, because at most eight channels with a weight of at most 2 are added. The alternative is to sum at higher gain and clamp, which is louder but distorts busy passages. I prefer the quieter result, since loudness can be raised later and clipped peaks cannot be restored.

Take a quad frame of 1000, 2000, 3000, 4000. Today the file is refused whatever its samples are. If its positions are front left, front right, rear left and rear right, the weight total is 4 on each side. The left output is (2 * 1000 + 2 * 3000) / 4 = 2000, and the right output is (2 * 2000 + 2 * 4000) / 4 = 3000. Without declared positions all four weights are 1 on both sides, so left and right are both 10000 / 4 = 2500.

The read buffer has to change too. It holds 4096 frames of two channels, and `sf_readf_short` counts in frames, so asking for 4096 frames of a six-channel file would write far past its end. I keep the buffer at 8192 samples and divide by the channel count to get the frames per read. Stereo still reads 4096 frames at a time, six channels read 1365, and mono now reads 8192. The block size does not affect the result, since the loop only appends what it gets. Enlarging the array to eight channels would also work, but it would put 64 KiB on the stack of whichever thread loads the sound.

The byte limit deserves a decision, because decoded and kept sizes now differ. The limit is documented as the number of sample bytes a reader decodes for one file, so I leave `frameBytes` based on the channels in the file. With a limit of 1,000,000 bytes, a six-channel file has 12-byte frames and may have 83,333 of them, which leave 333,332 bytes of stereo. Counting the stereo output would admit longer files, but the reader would then decode more than the limit says. A file over the limit is still refused as a whole.

Two other places assume that input and output have the same width. The reservation should use the output channel count, or a surround file would reserve several times what it needs. The size in the view can no longer be `frames * frameBytes`, which would claim more bytes than `pcm` holds, so I take it from `pcm.size()`. For mono and stereo that gives the same number as before, and an empty file still gives 0.

Mono and stereo files keep the plain `insert` of the decoded block, so their samples do not pass through any arithmetic. I cap the input at eight channels, which is enough for 7.1. A file with more than that is refused as it is today, because such files are more likely to be multitrack recordings than something to play, and a mix of them would mean little.

Tests should write a short lossless quad file with declared positions and check the stereo format, the size of four bytes per frame and the values 2000 and 3000 from the frame above. A second file without positions should give 2500 on both sides. I would also pin down full-scale input in all channels, a nine-channel file that is still refused, a surround file on either side of a lowered byte limit, and a stereo file whose samples come back unchanged. The file in the first test needs a container that can store a channel map, which still has to be checked against the libsndfile version in use.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by file extension and decodes the non-WAV files through libsndfile into 16-bit
- * PCM. The use functions lend a view of the samples to a callback, and the read functions return
- * an owned copy. Both routes for converted files share one decoding loop, which is bounded by a
+ * PCM, mixing files with more than two channels down to stereo. The use functions lend a view of
+ * the samples to a callback, and the read functions return an owned copy. Both routes for
+ * converted files share one decoding loop, which is bounded by a
  * byte limit that can be changed at run time.
  */
 #include "audio/SampleReader.h"
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -28,6 +30,69 @@
     // Setting this bit folds ASCII capitals to lower case, so "WAV" and "wav" compare equal.
     const auto lower = [&](size_t i) { return path[i] | 0x20; };
     return !(path.size() - dot == 3 && lower(dot) == 'w' && lower(dot + 1) == 'a' && lower(dot + 2) == 'v');
+}
+
+// The most channels a converted file may have, enough for 7.1 surround.
+constexpr int kMaxSourceChannels = 8;
+
+// How much each channel of a surround file adds to the two sides of its stereo mix.
+struct StereoMix {
+    std::array<int, kMaxSourceChannels> left{};
+    std::array<int, kMaxSourceChannels> right{};
+    int divisor = 1;
+};
+
+StereoMix stereoMixFor(SNDFILE* file, int channels) {
+    // Stays all zero, the invalid position, when the file does not declare its layout. The size
+    // passed must be exactly one int per channel.
+    std::array<int, kMaxSourceChannels> positions{};
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * static_cast<int>(sizeof(int)));
+    StereoMix mix;
+    int leftTotal = 0;
+    int rightTotal = 0;
+    for (int c = 0; c < channels; ++c) {
+        switch (positions[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            mix.left[c] = 2;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            mix.right[c] = 2;
+            break;
+        default: // Centre, low-frequency and unknown channels are shared by both sides.
+            mix.left[c] = mix.right[c] = 1;
+        }
+        leftTotal += mix.left[c];
+        rightTotal += mix.right[c];
+    }
+    // One divisor for both sides keeps their balance, and the larger total rules out clipping.
+    mix.divisor = std::max(leftTotal, rightTotal);
+    return mix;
+}
+
+void appendStereoMix(std::vector<short>& pcm, const short* block, sf_count_t frames, int channels,
+                     const StereoMix& mix) {
+    for (sf_count_t f = 0; f < frames; ++f, block += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += block[c] * mix.left[c];
+            right += block[c] * mix.right[c];
+        }
+        pcm.push_back(static_cast<short>(left / mix.divisor));
+        pcm.push_back(static_cast<short>(right / mix.divisor));
+    }
 }
 } // namespace
 
@@ -53,34 +118,42 @@
     if (!file) return false;
     std::vector<short> pcm;
     std::optional<SampleView> samples;
-    if (info.channels >= 1 && info.channels <= 2 && info.samplerate > 0) {
+    if (info.channels >= 1 && info.channels <= kMaxSourceChannels && info.samplerate > 0) {
+        const bool surround = info.channels > 2;
+        const int outChannels = surround ? 2 : info.channels;
+        const StereoMix mix = surround ? stereoMixFor(file, info.channels) : StereoMix{};
+        // The limit counts the samples as decoded, before any mixing.
         const size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(short);
         // Whole frames only: a limit of 1,000,000 bytes gives 250,000 stereo frames of 4 bytes
         // each.
         const size_t maxFrames = sampleByteLimit() / frameBytes;
         // The declared length is only a hint: read in blocks and stop at the cap.
         if (info.frames > 0)
-            pcm.reserve(std::min(static_cast<size_t>(info.frames), maxFrames) * info.channels);
-        constexpr sf_count_t kBlockFrames = 4096;
-        short block[kBlockFrames * 2];
+            pcm.reserve(std::min(static_cast<size_t>(info.frames), maxFrames) * outChannels);
+        constexpr sf_count_t kBlockSamples = 8192;
+        short block[kBlockSamples];
+        const sf_count_t blockFrames = kBlockSamples / info.channels;
         size_t frames = 0;
         bool tooLong = false;
         for (;;) {
-            sf_count_t got = sf_readf_short(file, block, kBlockFrames);
+            sf_count_t got = sf_readf_short(file, block, blockFrames);
             if (got <= 0) break;
             // A file over the limit is refused as a whole, not cut short.
             if (frames + static_cast<size_t>(got) > maxFrames) {
                 tooLong = true;
                 break;
             }
-            pcm.insert(pcm.end(), block, block + got * info.channels);
+            if (surround)
+                appendStereoMix(pcm, block, got, info.channels, mix);
+            else
+                pcm.insert(pcm.end(), block, block + got * info.channels);
             frames += static_cast<size_t>(got);
         }
         // A read that returns nothing can mean the end or a decoding error, so the error state
         // decides. A file with no frames still succeeds, with a view of size 0.
         if (!tooLong && sf_error(file) == SF_ERR_NO_ERROR)
-            samples = SampleView{reinterpret_cast<const unsigned char*>(pcm.data()), frames * frameBytes,
-                                 info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, info.samplerate};
+            samples = SampleView{reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * sizeof(short),
+                                 outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, info.samplerate};
     }
     sf_close(file);
     // The view points into pcm, so the callback must copy whatever it wants to keep after it
